Several host tests pass, or fail unclearly, when the host is broken. A lost raw MIDI note-on goes unnoticed because the note action echoes the same bytes. A crash after a refusal message counts as a refusal. A property value with extra digits still matches its expected line. A parameter missing from saved states is not caught, because both saves lack it. A failed stream-format check does not say which format it tried. Make these checks tell such faults apart, so that a green run can be trusted, without loosening any existing expectation.

These tests judge the host by its exit code and by text searched for in its output. That works only if the searched text or code can come from nothing but the behaviour under test. In five places something else can produce it, or the failure text does not say what was tried. The host needs no change for this; the comparisons do.

The clearest case is the MIDI test. One run sends `90,3C,64` with the midi action and later plays `note 60.7 100.9`, which the plug-in echoes as `90 3C 64` followed by `80 3C 40`. The check for the raw message searches the whole output for the line `plug-in midi from host at 0: 90 3C 64`. If the host drops the raw message, the note action still prints that line, so the search succeeds and the test passes.

I could keep the single run and require the line twice. That would catch the loss, but a raw message delivered twice together with a lost note-on would still make two. The later search for the note-on and note-off pair would probably catch that, yet the reader would have to work through the combination. Two separate runs, one with the midi actions and one with the note action, make the source of each echo obvious. The cost is one more start of the host.

With the runs apart I also count the echoes instead of only finding them. A plain search accepts a message that arrives twice, and a doubled note-on is a real fault in a host. `CountOf` steps past each match, so for `90 3C 64` it gives 1 when the message arrives once, 0 when it is lost and 2 when it is doubled. Only 1 passes. The note run keeps the existing check that the note-off directly follows the note-on, and adds that each of the two occurs once.

The test of refused calls accepts any exit code other than 0. `ChildProcess` reports a program ended by a signal as 128 plus the signal number, and -1 when no status is known. A host that prints the refusal and then crashes with a segmentation fault gives 139. The message is in the error output and `version` never ran, so the present test calls that a proper refusal.

I want the code to be above 0 and below 128. An exact code per case would be stricter, but the test only promises a nonzero code, and the cases may well not share one: an argument out of range can reasonably exit differently from a call that the unit refuses. The range states what matters here, namely that the host ended by itself and reported a failure. For the example, 139 passes `EXPECT_NE` today and fails `EXPECT_LT` afterwards, while an ordinary 1 or 2 passes both ways.

The property listing has a quieter version of the same problem. Each expected line is searched as a substring, with nothing said about what follows it. The last entry ends in `status 0: 1`, so an `InstrumentCount` of 12 contains it completely and passes. In the same way the entry ending in `from "0": 0` is found in a line that reports 0.5.

The obvious cure is to append a newline to every expected line, but that claims too much. The comment in this test says that the lines must appear somewhere, and at least some entries may be deliberate prefixes of longer lines. `HasWhole` therefore asks less: the character after the match must not be a letter, a digit or a point. With it, `status 0: 1` is found before a newline, a comma or a space, but not in `status 0: 12` or `status 0: 1.5`. Hexadecimal values are covered too, because letters count as a continuation.

Three details of `HasWhole` need care. A first match that runs on into a longer number must not end the search, since a whole match may come later, so the loop moves on by one character and tries again. A match at the very end of the output has no next character and counts as whole. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` is undefined behaviour and bundle paths in the output may hold bytes outside ASCII. That function needs `<cctype>`.

The saved-state test sets parameters 0, 1 and 4, saves, restores in a second run and saves again. It reads back parameters 0 and 4 and compares the two files. Parameter 1 is set to 2 but is not read in that second run. Comparing the files cannot stand in for reading it: if saving leaves parameter 1 out, both files lack it in the same way and are still equal byte for byte.

So the second run now reads parameter 1 as well and expects `parameter 1: 2`. Whole values are probably printed without a fraction, as the existing expectations elsewhere suggest, so the text follows the same form. If the state loses the parameter, the restored instance reports its default instead, and the test fails as long as that default is not 2. The read sits before the second save, and since reading a parameter should not alter the state, the comparison of the files keeps its meaning.

The stream-format test does decide correctly by exit code, but its failure text prints only `c.format[2]` and `c.format[3]`, the channel count and the format code. Cases that differ only in element or in flags, such as element 0 with flags 41, flags 0, or element 1, all print `2 lpcm`. A failure there leaves the reader guessing, and the two message checks do not name the case either. A `SCOPED_TRACE` with the complete argument list covers each check in the loop body at once, and `PrintToString` from GoogleTest already formats a vector of strings.

While there, I also check that a refused format is not reported as accepted. The refusal branch looks only at the error output, so a host that prints the accepted line first and then an error would pass. Both branches then need braces, since the refusal branch holds two statements. The accepted case keeps its existing expectations.

The helpers stay in this file's anonymous namespace. The shared fixture header would also be a home for them, but only these tests need them now. What has to hold is that a working host passes all of this: one echo per message, a failure code under 128, whole values, a restored parameter 1 and no acceptance beside a refusal. Each of these is what the tests already mean to say. Dropping a message, doubling one, or leaving a parameter out of the saved data would each be a quick way to confirm that the sharper checks fail when they should.

@@ -3,6 +3,7 @@
 // component layer, rendering, MIDI and saved states.
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -12,6 +13,25 @@
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether the text holds the part with the part's last number or word whole: "status 0: 1" is not
+// found in "status 0: 12" or "status 0: 1.5". Other text may follow it.
+bool HasWhole(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '.') return true;
+  }
+  return false;
+}
 
 // ---- Command line and errors -------------------------------------------------------------------
 
@@ -117,7 +137,10 @@
     arguments.insert(arguments.end(), c.actions.begin(), c.actions.end());
     arguments.push_back("version");  // never reached
     const Result r = Run(arguments);
-    EXPECT_NE(r.exitCode, 0) << c.message;
+    // The host must end by itself: 128 and above mean that a signal ended it (a crash after the
+    // message, say), and -1 that it has no status.
+    EXPECT_GT(r.exitCode, 0) << c.message;
+    EXPECT_LT(r.exitCode, 128) << c.message;
     EXPECT_HAS(r.err, c.message);
     EXPECT_EQ(r.out.find("version 0x"), std::string::npos) << c.message;
   }
@@ -184,9 +207,10 @@
       "0",
       "property 1000 InstrumentCount global 0: size 4, read-only, status 0: 1",
   };
-  // Each line must appear somewhere in the output. Properties not listed here, and the order of
-  // lines, are not checked.
-  for (const char* line : kLines) EXPECT_HAS(r.out, line);
+  // Each line must appear somewhere in the output, its last value whole: a count of 12 does not
+  // pass for 1. Properties not listed here, and the order of lines, are not checked.
+  for (const char* line : kLines)
+    EXPECT_TRUE(HasWhole(r.out, line)) << "missing: " << line << "\nin:\n" << r.out;
 }
 
 // After scope and element come channel count, format and flags. Only 2 channels of lpcm with flags
@@ -205,11 +229,15 @@
     std::vector<std::string> arguments = {m_bundle, "stream-format"};
     arguments.insert(arguments.end(), c.format.begin(), c.format.end());
     const Result r = Run(arguments);
-    EXPECT_EQ(r.exitCode, c.accepted ? 0 : 1) << c.format[2] << " " << c.format[3];
-    if (c.accepted)
+    // The whole format, as some cases differ only in the element or the flags.
+    SCOPED_TRACE("stream-format " + testing::PrintToString(c.format));
+    EXPECT_EQ(r.exitCode, c.accepted ? 0 : 1);
+    if (c.accepted) {
       EXPECT_HAS(r.out, "stream format accepted: 2 channels");
-    else
+    } else {
       EXPECT_HAS(r.err, "refused the stream format with status -10879 (invalid property)");
+      EXPECT_EQ(r.out.find("stream format accepted"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -242,15 +270,26 @@
 // fractions to 60 and 100 (0x3C, 0x64) and sends a note-on followed by a note-off of velocity
 // 0x40.
 TEST_F(HostTest, HostMidiReachesThePlugInsHandlers) {
-  const Result r =
-      Run({m_bundle, "midi", "90,3C,64", "midi", "C0 05", "midi", "F0,3E,0B,01,F7", "note", "60.7", "100.9"},
-          {"AUTEST_ECHO=1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_HAS(r.out, "plug-in midi from host at 0: 90 3C 64\n");
-  EXPECT_HAS(r.out, "plug-in midi from host at 0: C0 05 00\n");
-  EXPECT_HAS(r.out, "plug-in sysex from host at 0: F0 3E 0B 01 F7\n");
-  EXPECT_HAS(r.out, "plug-in midi from host at 0: 90 3C 64\nplug-in midi from host at 0: 80 3C 40\n");
-  EXPECT_HAS(r.out, "note 60 started and stopped");
+  const std::vector<std::string> echo = {"AUTEST_ECHO=1"};
+  // The midi actions have a run of their own: the note action sends 90 3C 64 too, and its echo
+  // would hide the loss of the same message sent by a midi action.
+  const Result midi = Run({m_bundle, "midi", "90,3C,64", "midi", "C0 05", "midi", "F0,3E,0B,01,F7"}, echo);
+  ASSERT_EQ(midi.exitCode, 0) << midi.err;
+  const char* kMidiEchoes[] = {
+      "plug-in midi from host at 0: 90 3C 64\n",
+      "plug-in midi from host at 0: C0 05 00\n",
+      "plug-in sysex from host at 0: F0 3E 0B 01 F7\n",
+  };
+  // Each message arrives once, neither lost nor doubled.
+  for (const char* line : kMidiEchoes)
+    EXPECT_EQ(CountOf(midi.out, line), 1u) << "expected once: " << line << "in:\n" << midi.out;
+
+  const Result note = Run({m_bundle, "note", "60.7", "100.9"}, echo);
+  ASSERT_EQ(note.exitCode, 0) << note.err;
+  EXPECT_HAS(note.out, "plug-in midi from host at 0: 90 3C 64\nplug-in midi from host at 0: 80 3C 40\n");
+  EXPECT_EQ(CountOf(note.out, "plug-in midi from host at 0: 90 3C 64\n"), 1u) << note.out;
+  EXPECT_EQ(CountOf(note.out, "plug-in midi from host at 0: 80 3C 40\n"), 1u) << note.out;
+  EXPECT_HAS(note.out, "note 60 started and stopped");
   // A byte that is not hex is a command-line fault, so the run exits with 2.
   const Result bad = Run({m_bundle, "midi", "9G,3C"});
   EXPECT_EQ(bad.exitCode, 2);
@@ -285,10 +324,13 @@
   Result r = Run({m_bundle, "set-param", "0", "12.5", "set-param", "1", "2", "set-param", "4", "0.75",
                   "save-state", first});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Another run, another instance.
-  r = Run({m_bundle, "restore-state", first, "get-param", "0", "get-param", "4", "save-state", second});
+  // Another run, another instance. Every parameter set above is read back: one that saving leaves
+  // out would be missing from both files alike, and they would still be equal.
+  r = Run({m_bundle, "restore-state", first, "get-param", "0", "get-param", "1", "get-param", "4",
+           "save-state", second});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_HAS(r.out, "parameter 0: 12.5\n");
+  EXPECT_HAS(r.out, "parameter 1: 2\n");
   EXPECT_HAS(r.out, "parameter 4: 0.75\n");
   EXPECT_EQ(ReadFile(second), ReadFile(first));
   // Within one run: a new instance after the save.
